The header fuzz target checks only the version text of a carried image, so nothing there tests the name and version that ImageHeader reports. Have it check both for images of any length, including ones that end inside the header, because these should match what the unit later reports.

The target hands the remaining input bytes to VersionText and then returns, and the file's opening comment likewise promises only the carried image's version text. BootProtocol.h also declares ImageHeader, which gives the name and version as the unit will report them once the image is written, with bytes past the image counting as 0xFF. That padding rule is where a reader of short images can go wrong, and this target does not exercise it on the image bytes.

I want to state the rule independently of the program: take 256 bytes of 0xFF, lay the start of the image over them, and compare ImageHeader with the result. CheckHeader already takes a DeviceHeader and the plain flash bytes, so it can judge this one too. Comparing ImageHeader with EmbeddedVersionText would be simpler, but the two differ by design. EmbeddedVersionText stops at the image's end and accepts other length bytes, while DeviceHeader leaves a text absent unless its length byte is the expected one.

Random input rarely has 5 at offset 16 or 6 at offset 22, so most runs would only confirm that both texts are absent. I therefore check the image as it comes, then once more with the accepted length bytes set. Each one needs its own size test, since an image of 17 to 22 bytes reaches the name's length byte but not the version's. The vector has to be kept in a variable for this, and VersionText must see it before it is altered.

Take a 25-byte image with 6 at offset 22 and "1." at offsets 23 and 24. At present only the two-character text "1." is checked. With the new check, ImageHeader must also give a version of "1." followed by four 0xFF characters. For a 10-byte image both length bytes count as 0xFF, so the name and the version must both be absent. An empty image behaves the same way.

@@ -1,6 +1,6 @@
 // The unit's header as the program reads it: ParseDeviceHeader on any 256-byte reply against
 // the transform worked backwards by hand, the header of a simulated unit's flash read through
-// the simulator's own encoding, and the carried image's version text.
+// the simulator's own encoding, and the carried image's version text and header.
 #include "BuildSettings.h"
 #include "FuzzSupport.h"
 #include "sim/unit/UnitSim.h"
@@ -86,6 +86,14 @@
     FUZZ_CHECK(text == FlashText(image, H::VersionOffset, expected));
 }
 
+// The name and version of an image of any length, as the unit reports them once the image is
+// written: bytes past the image's end count as 0xFF.
+void HeaderOfImage(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> flash(ReadReplySize, 0xFF);
+    std::copy_n(image.begin(), std::min(image.size(), flash.size()), flash.begin());
+    CheckHeader(ImageHeader(image), flash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +110,14 @@
     ThroughSimulator(header);
 
     FuzzedDataProvider in(data, size);
-    VersionText(in.ConsumeRemainingBytes<std::uint8_t>());
+    std::vector<std::uint8_t> image = in.ConsumeRemainingBytes<std::uint8_t>();
+    VersionText(image);
+    HeaderOfImage(image);
+    // Again with the accepted length bytes, as far as the image reaches them.
+    if (image.size() > HeaderLayout::NameLengthOffset)
+        image[HeaderLayout::NameLengthOffset] = HeaderLayout::NameLength;
+    if (image.size() > HeaderLayout::VersionLengthOffset)
+        image[HeaderLayout::VersionLengthOffset] = HeaderLayout::VersionLength;
+    HeaderOfImage(image);
     return 0;
 }
